Several checks in the tests for App's drawing operations pass even when the behaviour they describe is broken. Trashing a folder whose name is a textual prefix of the last file's path goes untested, although a comment claims it. A failed forced save that still wrote the file goes unnoticed. Nothing proves that a last file which could not be written to config.json is kept in memory. A save with a matching fingerprint is missing, and refusals without a vault do not name the operation. Make these checks prove what they state, because they guard users' drawings.

These tests describe more than they verify. In several places the comment or the test name states a rule, but the inputs are chosen so that an App breaking the rule would still pass. The mistakes are in the logic of the tests, so I keep every existing expectation in force and change or add inputs until each rule can really fail.

The clearest mistake is in the last-file test. The comment explains that "note" is a textual prefix of "notes/a.excalidraw" without being its parent folder, and then says that the same goes for trashing "notes2". It does not. The string "notes/a.excalidraw" does not start with "notes2", because the sixth character is a slash and not a 2. Suppose Trash compared with a bare prefix test and forgot the slash. Trashing "notes2" would give false in that comparison, the last file would stay, and the test would pass with the bug in place.

With "note" the same faulty comparison gives true, the last file would be cleared, and LastFileOnDisk would return an empty string instead of "notes/a.excalidraw". The name is free again once "note" has been renamed to "other", so I can create the folder a second time and trash it. I keep the "notes2" case, since a name that extends the folder's name is still a reasonable neighbour to check, but the comment has to stop claiming that it is a prefix.

The forced-save test has a similar blind spot. Both calls send "{}" for a.excalidraw, and the test looks only at the returned state, error, conflict name and fingerprint. If the failing call did reach the disk, the file would hold "{}" before and after, so even reading it would reveal nothing. I let the failing call send {"v":2} and then read the file. It must still hold "{}", which also shows that the first forced save really stored its content. One disk check therefore covers both outcomes, and the planned failure makes the fake vault return before it writes.

SaveOutcomes covers a new file, two stale cases and one failure, and ends by checking that the first content is untouched. What it lacks is the ordinary case: saving over an existing file with the fingerprint that the previous save returned. An App that lost the expected value on its way to the vault would refuse every second save. All the present state checks around the refused saves could still hold, because they only want refusals once a file exists.

I add that save after the untouched check, using first->fingerprint as the expected value. The disk holds {"v":1} at that point and the expected value is fp:{"v":1}, so the save has to return "saved" with fp:{"v":2}, and the file has to hold {"v":2}. Placing it at the end matters. If it came before the refused cases, the disk content that they and the untouched check rely on would be different.

In the same place I pin the opposite mismatch, a fingerprint given for a file that does not exist. The fake vault treats a missing file as changed, so App should answer "stale" with the external-modification text, as it does for the other changed file. The file must also not appear on disk, because a refused save that recreates a deleted drawing would be a nasty surprise.

The test for an unwritable config.json ends with the comment that cfg kept the change and that the next successful write stores it. The code below the comment reads n.excalidraw after the folder is back, and that read sets the last file itself. Even an App that dropped every unwritten change would end with "n.excalidraw" on disk, so the comment's claim is never tested.

I reverse the order: n.excalidraw is read while the data folder is still gone, then the folder is created, and then the drawing is renamed to n2.excalidraw. The rename makes the last file follow a path only when that path is the remembered one or a folder above it. If App kept "n.excalidraw" in memory, config.json gets "n2.excalidraw". If App forgot it, the rename probably finds nothing to update and config.json never gets that value. A plain read of i.excalidraw afterwards keeps the old assurance that a normal write works again.

The table rows in that test need the same treatment. They check the return value and the log line, but a log line only says that writing failed, not what App remembers now. I give each row the path that State should report afterwards: "n.excalidraw", "m.mindmap", "i.excalidraw", "keep.excalidraw" and "k.excalidraw". The trash row has no path to expect, so it holds a null pointer, and the loop only demands that State no longer names k.excalidraw. config.json cannot serve here, as its folder does not exist during the loop.

Memory and disk can also disagree after a failure. The check after the failed read of missing.excalidraw looks only at config.json, so an App that changed its in-memory value without writing it would pass. One more comparison with State closes that. The same holds in the test for vault errors, where only the disk value is compared after the failed rename and the failed trash.

That last test also tries just two operations, while Move, Read, CreateDrawing, CreateMindMap and ImportDrawing can set or change the last file too. I run each of them through a small local lambda that plans the failure, makes the call, and checks the error, the disk value and the State value. I wrap vault::ErrFileChanged with %w and test it with Is, as the rename case does with its own sentinel. Comparing whole messages would tie these cases to a text that is not their subject. Checking after each call, and not once at the end, means that a wrong value points at the operation that caused it.

The first test is called EveryVaultOperationNeedsAnOpenVault, yet it leaves out operations such as Move, CreateFolder and ListTrash. It also collects bare errors, so a failing comparison shows two messages without saying which of the twelve calls produced the wrong one. I store the operation's name beside each error and print it on failure. I also add CreateMindMap, CreateFolder, ImportDrawing, Move, ListTrash, RestoreTrash and DeleteTrash. App most likely sends these through the same open-vault check, so the same message is the right expectation.

I considered splitting these cases into new tests, but each one depends on state that an existing test already builds, such as the renamed "note" folder or the missing data folder. Extending in place keeps the rule and its proof together. No behaviour of App is meant to change, and its handling of the added calls is probably already right. What I must check when building is that State reports the remembered path while the data folder is missing, since the new expectations rest on that.

@@ -17,23 +17,33 @@
 
 TEST_F(DrawingOpsTest, EveryVaultOperationNeedsAnOpenVault) {
   app::App& app = Start();
-  std::vector<Error> errors;
-  // Takes results of different types and keeps just the error. A call that wrongly succeeds is
-  // stored as "no error", so the comparison below fails for it instead of passing unseen.
-  auto collect = [&](const auto& r) { errors.push_back(r ? Error("no error") : r.error()); };
-  collect(app.List(""));
-  collect(app.Tree());
-  collect(app.Read("a.excalidraw"));
-  collect(app.Save("a.excalidraw", "{}", ""));
-  collect(app.ForceSave("a.excalidraw", "{}"));
-  collect(app.CreateDrawing("", "a"));
-  collect(app.Rename("a", "b"));
-  collect(app.Trash("a"));
-  collect(app.EmptyTrash());
-  collect(app.GetActiveLibrary());
-  collect(app.ImportDrawingsDialog(""));
-  collect(app.RevealVault());
-  for (const auto& e : errors) EXPECT_EQ(e.message(), "还没有打开资料库");
+  std::vector<std::pair<const char*, Error>> errors;
+  // Takes results of different types and keeps just the error, with the operation's name for the
+  // failure message. A call that wrongly succeeds is stored as "no error", so the comparison below
+  // fails for it instead of passing unseen.
+  auto collect = [&](const char* op, const auto& r) {
+    errors.emplace_back(op, r ? Error("no error") : r.error());
+  };
+  collect("List", app.List(""));
+  collect("Tree", app.Tree());
+  collect("Read", app.Read("a.excalidraw"));
+  collect("Save", app.Save("a.excalidraw", "{}", ""));
+  collect("ForceSave", app.ForceSave("a.excalidraw", "{}"));
+  collect("CreateDrawing", app.CreateDrawing("", "a"));
+  collect("CreateMindMap", app.CreateMindMap("", "a"));
+  collect("CreateFolder", app.CreateFolder("", "a"));
+  collect("ImportDrawing", app.ImportDrawing("", "a.excalidraw", "{}"));
+  collect("Rename", app.Rename("a", "b"));
+  collect("Move", app.Move("a", "b"));
+  collect("Trash", app.Trash("a"));
+  collect("ListTrash", app.ListTrash());
+  collect("RestoreTrash", app.RestoreTrash("a"));
+  collect("DeleteTrash", app.DeleteTrash("a"));
+  collect("EmptyTrash", app.EmptyTrash());
+  collect("GetActiveLibrary", app.GetActiveLibrary());
+  collect("ImportDrawingsDialog", app.ImportDrawingsDialog(""));
+  collect("RevealVault", app.RevealVault());
+  for (const auto& [op, e] : errors) EXPECT_EQ(e.message(), "还没有打开资料库") << op;
   EXPECT_TRUE(shell_->Dialogs().empty()) << "no dialog without a vault";
 }
 
@@ -74,6 +84,22 @@
   EXPECT_EQ(failed->error, "unsupported file kind \".txt\"");
   // After three refused saves the first content is untouched.
   EXPECT_EQ(dir_.Read("stick/Notes/a.excalidraw"), "{\"v\":1}");
+
+  // The fingerprint of the first save still names the version on disk, so a save that expects it
+  // goes through and replaces that version.
+  auto second = app.Save("a.excalidraw", "{\"v\":2}", first->fingerprint);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->state, "saved");
+  EXPECT_EQ(second->fingerprint, "fp:{\"v\":2}");
+  EXPECT_EQ(dir_.Read("stick/Notes/a.excalidraw"), "{\"v\":2}");
+
+  // A fingerprint for a file that is not there counts as changed elsewhere, and the refused save
+  // does not create the file.
+  auto gone = app.Save("gone.excalidraw", "{}", "fp:{}");
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->state, "stale");
+  EXPECT_EQ(gone->error, "检测到外部修改，本次未覆盖。");
+  EXPECT_FALSE(fs::Lstat(vault_dir() + "/gone.excalidraw"));
 }
 
 TEST_F(DrawingOpsTest, ForceSaveKeepsTheConflictCopyEvenWhenItFails) {
@@ -89,12 +115,15 @@
   // A changed file is no reason for "stale" here: every failure is "failed",
   // and the page still learns where the disk version was kept.
   vault_->FailNext("ForceSave", Errorf("write: %w", vault::ErrFileChanged));
-  auto failed = app.ForceSave("a.excalidraw", "{}");
+  // The content differs from the first save's, so that a write would show on disk.
+  auto failed = app.ForceSave("a.excalidraw", "{\"v\":2}");
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->state, "failed");
   EXPECT_EQ(failed->error, "write: the file changed on disk");
   EXPECT_EQ(failed->conflict, "a (conflict).excalidraw");
   EXPECT_EQ(failed->fingerprint, "");
+  // The first save stored its content, and the failed one left it there.
+  EXPECT_EQ(dir_.Read("stick/Notes/a.excalidraw"), "{}");
 }
 
 TEST_F(DrawingOpsTest, LastFileFollowsReadsCreationsRenamesMovesAndTrash) {
@@ -105,10 +134,15 @@
   EXPECT_EQ(LastFileOnDisk(), "notes/a.excalidraw");
 
   // "note" is a textual prefix of "notes/a.excalidraw" but not its parent folder, so renaming it
-  // must leave the last file alone. The same goes for trashing "notes2" below.
+  // must leave the last file alone. The same goes for trashing it: the rename has freed the name,
+  // so the folder can be made again.
   ASSERT_TRUE(app.CreateFolder("", "note"));
   ASSERT_TRUE(app.Rename("note", "other")) << "a prefix without the slash";
   EXPECT_EQ(LastFileOnDisk(), "notes/a.excalidraw");
+  ASSERT_TRUE(app.CreateFolder("", "note"));
+  ASSERT_TRUE(app.Trash("note")) << "a prefix without the slash";
+  EXPECT_EQ(LastFileOnDisk(), "notes/a.excalidraw");
+  // "notes2" is no prefix of the path; it only begins with the parent folder's name.
   ASSERT_TRUE(app.CreateFolder("", "notes2"));
   ASSERT_TRUE(app.Trash("notes2"));
   EXPECT_EQ(LastFileOnDisk(), "notes/a.excalidraw");
@@ -132,6 +166,7 @@
 
   EXPECT_FALSE(app.Read("missing.excalidraw"));
   EXPECT_EQ(LastFileOnDisk(), "i.excalidraw") << "a failed read changes nothing";
+  EXPECT_EQ(app.State().last_file, "i.excalidraw") << "nor does it in memory";
 
   ASSERT_TRUE(app.Trash("i.excalidraw"));
   // Trashing the last file removes the key from the config; it is not left there as an empty
@@ -149,28 +184,44 @@
   struct Case {
     std::function<bool()> op;
     const char* line;
+    const char* last_file;  // what State reports afterwards; nullptr after the trash
   } cases[] = {
-      {[&] { return app.CreateDrawing("", "n").has_value(); }, "cannot remember the new drawing: "},
-      {[&] { return app.CreateMindMap("", "m").has_value(); }, "cannot remember the new mind map: "},
+      {[&] { return app.CreateDrawing("", "n").has_value(); }, "cannot remember the new drawing: ",
+       "n.excalidraw"},
+      {[&] { return app.CreateMindMap("", "m").has_value(); }, "cannot remember the new mind map: ",
+       "m.mindmap"},
       {[&] { return app.ImportDrawing("", "i.excalidraw", "{}").has_value(); },
-       "cannot remember the imported drawing: "},
-      {[&] { return app.Read("keep.excalidraw").has_value(); }, "cannot remember the last drawing: "},
+       "cannot remember the imported drawing: ", "i.excalidraw"},
+      {[&] { return app.Read("keep.excalidraw").has_value(); }, "cannot remember the last drawing: ",
+       "keep.excalidraw"},
       {[&] { return app.Rename("keep.excalidraw", "k.excalidraw").has_value(); },
-       "cannot remember the renamed drawing: "},
-      {[&] { return app.Trash("k.excalidraw").has_value(); }, "cannot update config after trash: "},
+       "cannot remember the renamed drawing: ", "k.excalidraw"},
+      {[&] { return app.Trash("k.excalidraw").has_value(); }, "cannot update config after trash: ",
+       nullptr},
   };
   for (const auto& c : cases) {
     // A new capture per row, so a line logged by an earlier operation cannot satisfy this check.
     LogCapture log;
     EXPECT_TRUE(c.op()) << c.line;
     EXPECT_TRUE(log.Has(c.line)) << log.Text();
+    // There is no config.json to compare with, so the change has to show in State.
+    if (c.last_file) {
+      EXPECT_EQ(app.State().last_file, c.last_file) << c.line;
+    } else {
+      EXPECT_NE(app.State().last_file, "k.excalidraw") << c.line;
+    }
   }
-  // cfg kept the change: the next successful write stores it.
+  // cfg keeps a change that could not be written. n.excalidraw, created by the first row, becomes
+  // the last file while the folder is still gone.
+  ASSERT_TRUE(app.Read("n.excalidraw"));
   ASSERT_TRUE(fs::MkdirAll(loc_.data_dir, 0755));
-  // n.excalidraw was created by the first row, while the config could not be written. Reading it
-  // is the first write with the folder back.
-  ASSERT_TRUE(app.Read("n.excalidraw"));
-  EXPECT_EQ(LastFileOnDisk(), "n.excalidraw");
+  // The last file follows a rename only when it is the renamed path, so the new name gets to the
+  // disk only if App still remembers n.excalidraw.
+  ASSERT_TRUE(app.Rename("n.excalidraw", "n2.excalidraw"));
+  EXPECT_EQ(LastFileOnDisk(), "n2.excalidraw");
+  // With the folder back, a plain read is stored as usual.
+  ASSERT_TRUE(app.Read("i.excalidraw"));
+  EXPECT_EQ(LastFileOnDisk(), "i.excalidraw");
 }
 
 TEST_F(DrawingOpsTest, VaultErrorsPassThroughAndLeaveTheLastFileAlone) {
@@ -185,6 +236,22 @@
   EXPECT_EQ(app.Trash("a.excalidraw").error().message(), "trash failed");
   // Neither the failed rename nor the failed trash may move or clear the last file.
   EXPECT_EQ(LastFileOnDisk(), "a.excalidraw");
+  EXPECT_EQ(app.State().last_file, "a.excalidraw");
+
+  // The other operations that set the last file, each checked right after its own failure.
+  auto refused = [&](const std::string& op, auto call) {
+    vault_->FailNext(op, Errorf("%s: %w", op, vault::ErrFileChanged));
+    auto result = call();
+    ASSERT_FALSE(result) << op;
+    EXPECT_TRUE(Is(result.error(), vault::ErrFileChanged)) << op;
+    EXPECT_EQ(LastFileOnDisk(), "a.excalidraw") << op;
+    EXPECT_EQ(app.State().last_file, "a.excalidraw") << op;
+  };
+  refused("Move", [&] { return app.Move("a.excalidraw", "folder"); });
+  refused("Read", [&] { return app.Read("other.excalidraw"); });
+  refused("CreateDrawing", [&] { return app.CreateDrawing("", "n"); });
+  refused("CreateMindMap", [&] { return app.CreateMindMap("", "m"); });
+  refused("ImportDrawing", [&] { return app.ImportDrawing("", "i.excalidraw", "{}"); });
 }
 
 }  // namespace
